When a check in the timer write tests fails, the output often does not say which form was written. An empty channel text leaves no mark at all in the message. The trace for the change nights runs the repeat code into the date. A failed create in the shared helper or with the extreme values does not name the form that caused it. Please make these failure texts readable: they should show the form's texts as entered, with empty ones recognisable, and label the values of a change-night case. What the tests check must stay as it is.

These tests feed texts to the timer store, and many of the interesting ones are odd on purpose: empty, non-numeric, negative or far out of range. When a check fails, the first question is which text was written. The present failure output answers that unevenly, and in a few places not at all. This is a problem of wording in the test output, so I want to change only what a failure prints and leave every expected value alone.

The clearest case is the loop over channel texts. Both of its checks append `c.channel` without quotes. For the text "7" the message ends in 7, which is good enough. For the empty text it ends in nothing, so the failure looks as if no case had been named. In addition, `create(form)` is called before those two checks, and a failure inside it carries no channel at all.

The `create` helper has the same weakness for its other callers. It expects `createTimer` to return 0 and then expects a row, and both failures point at lines inside the helper. A test that calls it several times with different forms gives no hint of which form was involved. `EXPECT_TRUE(row)` also only reports that a condition was false, so I want it to say in words that there was no row to read back.

I therefore give `Form` a one-line description of itself and let `create` put it into a `SCOPED_TRACE`. A trace suits the helper better than text appended to each check, because it also covers a failure raised while `readLastTimerRow` reads the database. The description belongs in `Form` because that is where the texts are still as entered. `TimerValues` holds the numbers after `quibAtoi`, and there an empty channel and "0" are the same value. Each text is quoted, while the margins are plain numbers in seconds and stay unquoted. For a form with an empty channel, `hh` "23" and `mm` "75", the line contains channel "" and start "23:75". I separate the date with slashes, because a negative month between hyphens would be hard to read.

In the channel loop I replace the two appended texts with one trace that quotes the channel. The empty text then shows as channel "", and "%31" shows as channel "%31". That trace is in force during `create` as well, so a failure there prints both the short case name and the full form. I considered tracing the full form in the loop too, but then the same long line would appear twice for a failure in the helper, and for the source and channel checks only the channel matters.

The change-night trace already names its case, but it runs the values together. The Sydney case with repeat "2", entered on 2 October, prints "Australia/Sydney repeat 2 10/2", where the repeat code can be taken for part of the date. With labels it reads: zone Australia/Sydney, repeat "2", entered 10/2 (month/day), expected on day 4. I add the expected day because a reader wants to compare it with the entered one, and it is already a field of the case. The trace stays where it is, ahead of `useTimeZone`, so it covers the same checks as before.

The loop with extreme values checks only the return code of `createTimer`, and its message does not say which form was being written. Here I append the form's description to that single check. A trace would give the same information, but with one check in the loop body the appended text is the simpler form, and it is built only when the check fails.

There is one limit to accept. A database error inside the store ends the process through `exitIfError`, so no trace is printed for it; these texts help only when a check itself fails. No separate test is needed for the wording, since it appears only on failure. What has to hold is that the same calls run in the same order with the same expected values, and that quoting works for empty texts. To confirm the wording, it is enough to alter one expected number locally in each place and read the output.

@@ -53,6 +53,25 @@
     v.disabled = quibAtoi(disabled);
     return v;
   }
+
+  // A text in quotes, so that an empty one can be seen in a failure message.
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // The form in one line, for the message of a failed check. The texts stand as entered, before
+  // quibAtoi reads them; the margins are numbers and stand without quotes.
+  std::string describe() const {
+    std::string line = "form: channel " + quoted(channel);
+    line += ", date " + quoted(year + "/" + month + "/" + day);
+    line += ", start " + quoted(hh + ":" + mm);
+    line += ", length " + quoted(hours + ":" + mins);
+    line += ", margins " + std::to_string(prepad) + " s and " + std::to_string(postpad) + " s";
+    line += ", repeat " + quoted(repeat);
+    line += ", title " + quoted(title);
+    line += ", quality " + quoted(quality);
+    line += ", target " + quoted(target);
+    line += ", disabled " + quoted(disabled);
+    return line;
+  }
 };
 
 class TimerWrite : public TimerStoreTest {
@@ -67,9 +86,11 @@
   // found it returns a default TimerRow, so the test continues with failing expectations instead
   // of dereferencing an empty optional.
   TimerRow create(const Form& form) {
+    // A failure in here points at this helper, so the trace names the form that was written.
+    SCOPED_TRACE(form.describe());
     EXPECT_EQ(createTimer(form.values()), 0);
     std::optional<TimerRow> row = readLastTimerRow(dbPath);
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(row) << "no timer row to read back after the create";
     return row.value_or(TimerRow{});
   }
 };
@@ -156,9 +177,11 @@
   for (const Case& c : cases) {
     Form form;
     form.channel = c.channel;
+    // In quotes, as one of the cases is the empty text.
+    SCOPED_TRACE("channel " + Form::quoted(c.channel));
     TimerRow row = create(form);
-    EXPECT_EQ(row.source, c.source) << c.channel;
-    EXPECT_EQ(row.channel, c.number) << c.channel;
+    EXPECT_EQ(row.source, c.source);
+    EXPECT_EQ(row.channel, c.number);
   }
 }
 
@@ -377,8 +400,9 @@
       {"Australia/Sydney", "2", 10, 2, 4, 39600},  // Mon-Fri: to 4 October, summer time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " repeat " + c.repeat + " " + std::to_string(c.month) + "/" +
-                 std::to_string(c.day));
+    SCOPED_TRACE("zone " + std::string(c.zone) + ", repeat " + Form::quoted(c.repeat) +
+                 ", entered " + std::to_string(c.month) + "/" + std::to_string(c.day) +
+                 " (month/day), expected on day " + std::to_string(c.expectedDay));
     useTimeZone(c.zone);
     // A stored day smaller than the entered day means the repeat moved into the next month. For
     // example, Berlin 30 October with Mon-Fri becomes 1 November, and Sydney 31 March with Sun
@@ -454,7 +478,7 @@
     wild.mins = "-2147483648";
     // Only the return code is checked. These rows exist to show that extreme dates, times and
     // repeat codes are written without a crash.
-    EXPECT_EQ(createTimer(wild.values()), 0);
+    EXPECT_EQ(createTimer(wild.values()), 0) << wild.describe();
   }
   // One row from the first create plus three from the loop.
   EXPECT_EQ(countTimerRows(dbPath), 4);
